The zoom tests go back only from a single zoom to the whole view. They never step out through several levels, and never zoom in again after stepping out part of the way. Please cover both sequences. At each step the zoom history, the graph's x range, the scaling panel's X1 and X2 fields and the number of points drawn should agree, because a user relies on returning to the view just left.

The helper `zoomTo` places both cursors and sends a `RightClick` event to the `Graph` callback, so one call makes one level. As they stand, the tests have no sequence in which a level between the deepest one and the whole view is shown again. `ZoomHistory` keeps a stack of ranges in which level 0 is the whole view and `back()` goes one level back. A mistake that jumps straight to level 0, or that restores the history but leaves the graph or the panel at the old range, therefore passes unnoticed when only one zoom is undone.

I want to drive this through the workbench and not through `ZoomHistory` alone. The class by itself can say which range is current, but not whether the graph, the `SCALING` fields and the drawn points follow it. For that I add a small check that takes the expected depth, the x limits and the point count, and compares the store, `xRange`, `X1`, `X2` and `plotPointCount` with them. Repeating these comparisons after every step would bury the sequence, so a helper is worth its lines. Zooming out gets its own helper, which sends the `LeftDoubleClick` event in the same form as `zoomTo` sends its event.

A concrete run on the ramp, which has a point at every whole MHz from 100 to 299, zooms to 120 .. 180 and then to 130 .. 170. With both ends included, the second view holds 41 points at depth 2. One step out must give depth 1, limits 120 and 180, and 61 points. If the program went to level 0 instead, the new check would see depth 0 and limits 100 and 299, and would fail. With the present tests, nothing looks at that intermediate view.

The second half concerns the level that was left. From 120 .. 180 I zoom to 140 .. 160, which must become level 2 again, with 21 points, and not a third level on top of the abandoned 130 .. 170. Stepping out once more must show 120 .. 180 a second time, which proves that the new zoom did not disturb the level below it. A last step must reach the whole scan, with 200 points between 100 and 299.

I check y only after the first step out, where the limits must be the 100 and 900 set by the first zoom. I leave y out of the shared check because the y limits of the whole view probably depend on how automatic scaling chooses them, and this test should not fix that choice. All the x limits are whole numbers inside the ramp, so the point counts do not depend on rounding. A failure inside the shared check is reported at the helper's line, but the printed expected values for depth, limits and point count still indicate the view concerned. The 120 .. 180 view is checked twice with the same values, so a failure there needs a look at the neighbouring steps.

@@ -25,6 +25,25 @@
   b.graph().setCursorPos(1, x1, y1);
   b.graph().setCursorPos(2, x2, y2);
   b->invoke("Graph", Event{"Analy", "GRAPH", EventType::RightClick});
+}
+
+void zoomOut(Bench& b) {
+  b->invoke("Graph", Event{"Analy", "GRAPH", EventType::LeftDoubleClick});
+}
+
+// The history is at this depth and x range, and the graph, the panel and the plot follow it.
+void expectShown(Bench& b, int depth, double x1, double x2, long points) {
+  Store& s = b.store();
+  EXPECT_EQ(s.zoom.depth(), depth);
+  EXPECT_DOUBLE_EQ(s.xlo(), x1);
+  EXPECT_DOUBLE_EQ(s.xhi(), x2);
+  double lo, hi;
+  b.graph().xRange(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, x1);
+  EXPECT_DOUBLE_EQ(hi, x2);
+  EXPECT_DOUBLE_EQ(b.drive().val("SCALING", "X1"), x1);
+  EXPECT_DOUBLE_EQ(b.drive().val("SCALING", "X2"), x2);
+  EXPECT_EQ(b.graph().plotPointCount(s.plots.scan()), points);
 }
 
 TEST(Zoom, CursorsMakeAnOrderedLevelWithMinimumSpan) {
@@ -74,6 +93,25 @@
   EXPECT_EQ(s.zoom.depth(), 0);
   EXPECT_DOUBLE_EQ(s.xlo(), 110);
   EXPECT_DOUBLE_EQ(s.xhi(), 210);
+}
+
+TEST(Zoom, ZoomOutRetracesTheLevelsAndANewZoomReplacesTheOneLeft) {
+  Bench b;
+  loadRamp(b);
+  zoomTo(b, 120, 100, 180, 900);
+  zoomTo(b, 130, 200, 170, 800);
+  expectShown(b, 2, 130, 170, 41);
+  zoomOut(b);
+  expectShown(b, 1, 120, 180, 61);
+  EXPECT_DOUBLE_EQ(b.store().ylo(), 100);
+  EXPECT_DOUBLE_EQ(b.store().yhi(), 900);
+  // A zoom from here takes the place of the level just left; the one below it stays.
+  zoomTo(b, 140, 300, 160, 700);
+  expectShown(b, 2, 140, 160, 21);
+  zoomOut(b);
+  expectShown(b, 1, 120, 180, 61);
+  zoomOut(b);
+  expectShown(b, 0, 100, 299, 200);
 }
 
 TEST(Zoom, KeysOnMainPanelAndGraph) {
